Saving probed facts currently succeeds even when the result can never be loaded again. This happens when the recording has changed since it was probed, when the duration, stream count, a position or a speed is impossible, or when the track makes the file larger than loading accepts. Each such save reports success, yet the next load rejects the file, so the recording is probed and the useless file written again. Saving should decline in these cases, report failure and leave any earlier cache file alone. What loading accepts and the stored format must stay the same.

readCachedFacts is strict about what it accepts. It compares the stored path, size and modification time with the recording's current ones, rejects a duration that is negative or not finite, rejects negative stream and fix counts, and rejects a track with a latitude, longitude or speed that is not finite. writeCachedFacts has none of these checks. It builds a key from the facts it is given, opens a QSaveFile, streams everything out and commits when the stream status is Ok.

The consequence is a cache file that exists but never helps. The next read returns std::nullopt, the recording is probed again, and the same rejected content is written again. The true result of writeCachedFacts is also misleading, because it suggests that the facts are now cached. The returned facts are not wrong, so this is wasted work and a false report rather than bad data.

The changed recording is the most ordinary case. Suppose a clip is still being copied onto the disk, and probing records a size of 1000000 bytes. By the time the facts are saved, the file has 1500000 bytes. Today writeCachedFacts stores 1000000 and returns true, and a later read finds facts.size != key.size and gives up. With the new check, probedKeyOf(facts) has size 1000000 and keyOf(facts.path) has size 1500000, so sameKey is false and writeCachedFacts returns false before any file is opened.

The second case is an impossible value coming out of probing. A damaged container could probably lead to a duration of -1, and a bad GPS record to a speed that is not a number. With a duration of -1 the present writer commits the file, while the reader stops at facts.duration < 0. Under the new lines hasPossibleLength returns false for the same facts, so nothing is written. A duration of 0 still passes on both sides, since the condition is facts.duration >= 0.

The third case is size. kMaxFileBytes is 16 << 20, which is 16777216 bytes, and kFixBytes works out to 74. A track of 250000 fixes therefore needs 18500000 bytes for its fixes alone. A file that large is written in full today, although the limit exists precisely to keep such files from being read. Multiplying the track size by kFixBytes before the QSaveFile is opened avoids that write altogether.

That multiplication ignores the magic number, the key fields and the two strings, so a track just under the limit could still produce a file just over it. I could add up the exact length of the leading fields, but that would be one more description of the layout to keep in step with the stream operators. Checking file.pos() before commit() is simpler and exact, because the file is written from start to end. A file of exactly kMaxFileBytes remains acceptable, as the new condition uses <=.

I want one definition of what is acceptable, not a second copy of the conditions in the writer. Two copies would drift apart, and the mismatch between the two sides is the very problem here. So the key comparison, the duration and stream count check, and the loop over the fixes become small helpers that both functions call. The comment at the top of the file already says that both sides must change together, and it can now state that the writer refuses what the reader would reject.

Another way would be to read the file back after writing it and delete it if that fails. This costs a full write and a full read for every recording, and it would already have replaced an earlier file by then. Relaxing the reader is not an option either, because its checks protect against damaged files. Refusing before the commit keeps the good path cheap: one more look at the file's size and time, and one pass over a track that is about to be written anyway.

On the reading side I need one small reordering. videoStreams is read into a local qint32 and copied into facts only after the checks. hasPossibleLength looks at facts.videoStreams, so the copy has to come first. This is harmless, because facts is a local object that is discarded when the function returns std::nullopt. The fix count keeps its own checks in readCachedFacts, since it has to be bounded against file.size() before resize and has no counterpart in the facts themselves.

I keep the reader's conditions as they are, so every file that is accepted today is accepted afterwards. The finite check covers latitude, longitude and speed, the same three fields as now. The layout is untouched as well, so kVersion stays at 2 and existing caches remain usable. Raising it would make users probe all their recordings again for nothing.

An early return leaves the cache folder as it was, and an oversized file that is caught at the end is discarded together with the uncommitted QSaveFile. A recording can still change between the key check and the commit. The reader's own key comparison covers that moment, so the writer's check is there to avoid waste and does not replace the one on reading. Callers that go through probeAndCacheFacts should still receive their facts when a save is refused, as it already has to cope with a folder that cannot be written. That is worth confirming with a test.

A test should probe a clip, change the facts one field at a time and expect writeCachedFacts to return false: a size one byte off, a duration of -1, an infinite latitude, and a track of 250000 fixes. After each refusal the cache file written earlier should still be there and readCachedFacts should still return the original facts. The unmodified facts should be written and read back as before, including with a duration of 0. For the exact limit, a track slightly below 16777216 / 74 fixes with a long gpsSource would exercise the check on file.pos().

@@ -2,8 +2,10 @@
  * Saves and reloads the probed facts of one recording as a small binary file, and pairs that with
  * probing. readCachedFacts and writeCachedFacts share one QDataStream layout: magic, version, key
  * fields, probed values, fix count, then the fixes. Both sides must change together, with kVersion
- * raised. cachedOrProbedFacts tries the cache and falls back to probeAndCacheFacts, which probes
- * and then writes. factsOfArguments applies this to every recording a command line names.
+ * raised. They also share the checks on the values, so writeCachedFacts refuses facts that
+ * readCachedFacts would reject. cachedOrProbedFacts tries the cache and falls back to
+ * probeAndCacheFacts, which probes and then writes. factsOfArguments applies this to every
+ * recording a command line names.
  */
 #include "factscache.h"
 
@@ -25,7 +27,8 @@
 constexpr quint32 kVersion = 2;
 // An hour of fixes at ten per second takes about 3 MB.
 constexpr qint64 kMaxFileBytes = 16 << 20;
-// Bytes one fix takes in the file, to bound a fix count read from it.
+// Bytes one fix takes in the file, to bound a fix count read from it and to turn down a track
+// too long for kMaxFileBytes before writing it.
 constexpr int kFixBytes = 2 + 6 * 8 + 6 * 4;
 
 QDataStream &operator<<(QDataStream &s, const OxLocation &f)
@@ -64,6 +67,34 @@
     return {info.absoluteFilePath(), info.size(), info.lastModified().toMSecsSinceEpoch()};
 }
 
+// The key the facts carry: their recording as it was when probed.
+FileKey probedKeyOf(const RecordingFacts &facts)
+{
+    return {facts.path, facts.size, facts.modifiedMs};
+}
+
+bool sameKey(const FileKey &a, const FileKey &b)
+{
+    return a.path == b.path && a.size == b.size && a.modifiedMs == b.modifiedMs;
+}
+
+// The reader and the writer both apply the two checks below, so a value that would make a read
+// fail is never written in the first place.
+bool hasPossibleLength(const RecordingFacts &facts)
+{
+    return std::isfinite(facts.duration) && facts.duration >= 0 && facts.videoStreams >= 0;
+}
+
+bool hasFinitePositions(const OxTrack &track)
+{
+    for (const OxLocation &fix : track) {
+        if (!std::isfinite(fix.latitude) || !std::isfinite(fix.longitude) ||
+            !std::isfinite(fix.speed))
+            return false;
+    }
+    return true;
+}
+
 QString cachePathFor(const FileKey &key, const QString &folder)
 {
     // Only the path names the file, so a changed recording maps to the same cache file. That
@@ -104,14 +135,12 @@
     qint32 fixes = 0;
     in >> facts.path >> facts.size >> facts.modifiedMs >> facts.probed >> facts.duration >>
         videoStreams >> hasContainerTime >> containerTime >> facts.gpsSource >> fixes;
+    facts.videoStreams = videoStreams;
     // Every stored key field must equal the recording's current one. The fix count is bounded by
     // the file size before resize, so a corrupt count cannot demand a huge allocation.
-    if (in.status() != QDataStream::Ok || facts.path != key.path || facts.size != key.size ||
-        facts.modifiedMs != key.modifiedMs || !std::isfinite(facts.duration) ||
-        facts.duration < 0 || videoStreams < 0 || fixes < 0 ||
-        qint64(fixes) * kFixBytes > file.size())
-        return std::nullopt;
-    facts.videoStreams = videoStreams;
+    if (in.status() != QDataStream::Ok || !sameKey(probedKeyOf(facts), key) ||
+        !hasPossibleLength(facts) || fixes < 0 || qint64(fixes) * kFixBytes > file.size())
+        return std::nullopt;
     // The time is always stored, with 0 written when absent, so it is read every time and kept
     // only when the flag is set.
     if (hasContainerTime)
@@ -122,11 +151,8 @@
     // Bytes left after the last fix mean the file does not fit this layout.
     if (in.status() != QDataStream::Ok || !in.atEnd())
         return std::nullopt;
-    for (const OxLocation &fix : facts.track) {
-        if (!std::isfinite(fix.latitude) || !std::isfinite(fix.longitude) ||
-            !std::isfinite(fix.speed))
-            return std::nullopt;
-    }
+    if (!hasFinitePositions(facts.track))
+        return std::nullopt;
     // Derived fields are recomputed from the path and probed values on every read, never taken
     // from the file.
     deriveRecordingFacts(facts);
@@ -135,7 +161,16 @@
 
 bool writeCachedFacts(const RecordingFacts &facts)
 {
-    const FileKey key{facts.path, facts.size, facts.modifiedMs};
+    const FileKey key = probedKeyOf(facts);
+    // A recording that changed since it was probed, for example one still being copied, no longer
+    // matches these facts, and no read would accept them.
+    if (!sameKey(key, keyOf(facts.path)))
+        return false;
+    if (!hasPossibleLength(facts) || !hasFinitePositions(facts.track))
+        return false;
+    // The fixes alone may exceed what a read accepts. The exact size is checked before commit.
+    if (qint64(facts.track.size()) * kFixBytes > kMaxFileBytes)
+        return false;
     QSaveFile file(cachePathFor(key, OxFileUtils().factsDir()));
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -146,9 +181,10 @@
         << facts.containerTimeMs.value_or(0) << facts.gpsSource << qint32(facts.track.size());
     for (const OxLocation &fix : facts.track)
         out << fix;
-    // Commit runs only when every write succeeded. Otherwise the uncommitted QSaveFile discards
-    // its temporary file, and any earlier cache file stays in place.
-    return out.status() == QDataStream::Ok && file.commit();
+    // Commit runs only when every write succeeded and the file is within the size a read accepts.
+    // Otherwise the uncommitted QSaveFile discards its temporary file, and any earlier cache file
+    // stays in place.
+    return out.status() == QDataStream::Ok && file.pos() <= kMaxFileBytes && file.commit();
 }
 
 std::optional<RecordingFacts> cachedOrProbedFacts(const QString &path,
